When a PHP `use` declaration is read from its plain text, because the tree gives no usable clause, only lower-case keywords separated by single spaces are understood. PHP itself ignores keyword case and accepts tabs and line breaks there. Today `USE A\B;` is not recorded at all, and a tab after `function` or a line break before `as` leaves those words inside the module path.

Please make this text reading accept `use`, `function`, `const` and `as` in any letter case, with spaces, tabs or line breaks around them. Ordinary lower-case, single-spaced declarations must read exactly as before.

The plain-text reader is stricter than the language it reads. `strip_use_keyword` tests `t.starts_with("use")`, which is case-sensitive, and `text_form` returns absent as soon as that function does. After that, `text_form` looks for `function` or `const` in lower case with exactly one kind of separator, the space character at index 8 or 5. The alias is found by searching for the literal `" as "`. PHP treats its keywords without regard to case and allows tabs and line breaks between tokens, so each of these three tests can miss a valid declaration.

The misses have different results. Take `USE A\B AS C;` in the text form. The present test on `use` fails, so the declaration yields no statement at all. Now take `use function`, a tab, `A\f`, a line break and `as g;`. Here `use` is stripped, but `rest[8]` is a tab and not a space, so no kind is set. The search for `" as "` also fails, because the character before `as` is a line break. The module path becomes the whole remaining text with `function` and `as g` inside it, and there is no alias. I consider this second result worse than the first, because it records a wrong module that looks like a real statement.

With the new lines, the first example gives module `A\B` and alias `C`. The second gives kind `function`, module `A\f` and alias `g`. The ordinary `use function A\f as g;` still gives the same three values: once the kind is cut off, the text is `A\f as g`, `find_as` answers 4, and the text from index 6 trims to `g`.

I could lower-case the whole text once and keep the existing searches, but then the module and alias would either lose their spelling or have to be cut from a second copy by index. Collapsing white space beforehand has a similar cost, since it needs a rewritten string while `rest` is a view into the stripped text. Small matchers that work on the view leave the names untouched. `starts_with_keyword` compares only as many bytes as the keyword has, using the existing `text::ascii_lower`, and `take_word` adds the requirement that white space follows.

That requirement has to stay, because it is what keeps a namespace such as `functional\x` from being read as a kind word. It also means that `function\x` is still a module, since a backslash is not white space. For `as`, `find_as` demands white space on both sides, so a namespace segment like `\as\` or a name like `Class` does not split the text. I limit the separators to space, tab, carriage return and line feed. The helpers that recognise Unicode white space would also accept a no-break space, whose bytes PHP allows in a name.

The kind needs one decision. When the source says `FUNCTION`, I still record the lower-case literal `function`, as the assignment already does for the lower-case spelling. Code that compares the kind of two imports then sees one value from the text form, and a line printed from it is normal PHP. The module and alias keep the source's case.

`strip_use_keyword` is declared in the header, so its answer changes for any caller that passes an upper-case or mixed-case `use`: it gets the remaining text where it gets nothing today. That fits the declared contract, which speaks of a leading `use`. The group reader probably falls back to the same function when the tree gives no prefix, and it would gain the same tolerance. I do not add a word boundary after `use` there, because that would change answers for lower-case text, which is a separate question. The wider search for declarations probably ignores case already, but that still has to be checked.

Tests should pin down both examples above, plus `CONST` followed by a tab, and should check that `functional\x` stays a module without a kind. They need a declaration that really reaches the text form, or they can call `strip_use_keyword` directly for the `USE` case. One lower-case, single-spaced declaration with a kind and an alias belongs beside them, to show that the usual result is unchanged.

@@ -21,6 +21,24 @@
 
 std::string trimmed(std::string_view source, TSNode node) {
   return std::string(text::trim_whitespace(nodes::text(source, node)));
+}
+
+// White space as PHP has it between two tokens. Unicode white space is left out: its bytes may be
+// part of a name.
+bool is_php_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `s` begins with `keyword` (given in lower case), written in any case.
+bool starts_with_keyword(std::string_view s, std::string_view keyword) {
+  return s.size() >= keyword.size() && text::ascii_lower(s.substr(0, keyword.size())) == keyword;
+}
+
+// Cuts `keyword` and the white space after it from the front of `s`. Without white space after the
+// word it is only the start of a longer name: `s` is then left alone and the answer is false.
+bool take_word(std::string_view& s, std::string_view keyword) {
+  if (!starts_with_keyword(s, keyword)) return false;
+  if (s.size() == keyword.size() || !is_php_space(s[keyword.size()])) return false;
+  s = text::trim_whitespace(s.substr(keyword.size()));
+  return true;
 }
 
 // Fills what the three forms share. The caller still has to set the module path, the detail and
@@ -150,28 +168,33 @@
   return st;
 }
 
+// Where the first `as` with white space on both sides begins, in any case; npos without one.
+std::size_t find_as(std::string_view s) {
+  for (std::size_t i = 1; i + 2 < s.size(); ++i) {
+    if (is_php_space(s[i - 1]) && is_php_space(s[i + 2]) && starts_with_keyword(s.substr(i), "as")) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<ImportStatement> text_form(std::string_view source, TSNode declaration) {
   const auto stripped = strip_use_keyword(source, declaration);
   if (!stripped) return std::nullopt;
   std::string_view rest = *stripped;
   std::optional<std::string> import_kind;
-  // The space at index 8 must be there, so that a namespace such as `functional\x` is not taken
-  // for a kind word. The size test comes first to keep rest[8] in range; `const` is handled the
-  // same way with 5.
-  if (rest.size() > 8 && rest.starts_with("function") && rest[8] == ' ') {
+  // White space must follow the word, so that a namespace such as `functional\x` is not taken for
+  // a kind word. The kind is recorded in lower case however the source writes it.
+  if (take_word(rest, "function")) {
     import_kind = "function";
-    rest = text::trim_whitespace(rest.substr(9));
-  } else if (rest.size() > 5 && rest.starts_with("const") && rest[5] == ' ') {
+  } else if (take_word(rest, "const")) {
     import_kind = "const";
-    rest = text::trim_whitespace(rest.substr(6));
   }
   std::string_view module = rest;
   std::optional<std::string> alias;
-  // For "function A\f as g" the kind is already cut off, leaving "A\f as g". The separator is
-  // found at 3, so the module is "A\f" and the alias starts at 3 + 4 = 7, "g".
-  if (const std::size_t as = rest.find(" as "); as != std::string_view::npos) {
+  // For "function A\f as g" the kind is already cut off, leaving "A\f as g". The word `as` is
+  // found at 4, so the module is "A\f" and the alias is the trimmed text from 4 + 2 = 6, "g".
+  if (const std::size_t as = find_as(rest); as != std::string_view::npos) {
     module = text::trim_whitespace(rest.substr(0, as));
-    alias = std::string(text::trim_whitespace(rest.substr(as + 4)));
+    alias = std::string(text::trim_whitespace(rest.substr(as + 2)));
   } else {
     module = text::trim_whitespace(rest);
   }
@@ -235,7 +258,8 @@
 
 std::optional<std::string> strip_use_keyword(std::string_view source, TSNode node) {
   std::string_view t = text::trim_whitespace(nodes::text(source, node));
-  if (!t.starts_with("use")) return std::nullopt;
+  // `USE` and `Use` are the same keyword to PHP.
+  if (!starts_with_keyword(t, "use")) return std::nullopt;
   t = text::trim_whitespace(t.substr(3));
   // Removes one semicolon and trims again, so `use A\B ;` gives "A\B". A bare `use;` ends up empty
   // and is reported as absent.
